When a staff has a hidden-line bit set for a line that it does not have, for example bit 3 on a 3-line percussion staff, FindStaffType matches no row. The staff property dialog then preselects "5-line percussion", and applying that type gives the staff the wrong lines.

Bits beyond the staff's own lines should not affect which staff type is found, while bits for lines that it does have must still count. The line count for the percussion map dialog should read the hidden lines in the same way, bit by bit. Its results for the present staff types stay as they are.

FindStaffType compares the caller's hiddenLines with row.hiddenLines as a whole 32-bit value. The table, however, uses that field as a set of bits. The "2-line percussion" row has 3 lines and the value 2, which is bit 1 and therefore the middle line when counting starts at bit 0. The row text fits this reading, because hiding the middle of three lines leaves two. I infer the bit order from this one row, so it still has to be checked against the code that draws staff lines.

With that reading, a 3-line staff has meaningful bits 0 to 2, and anything above them describes a line that does not exist. Such a bit probably arises when a staff with more lines has one hidden and is later reduced to fewer lines without its mask being trimmed. The extra bit should make no visible difference, yet it makes the equality test fail for every row, because no row can carry it. The dialog code sets staffType to 9 when the percussion search fails, and index 9 is the "5-line percussion" row. The user therefore sees a wrong preselection, and applying it would change the staff.

Take lines 3, reference 0x8002, hiddenLines 0x0A and kind kPercussion. Today 0x0A equals neither 2 nor 0, so the function returns false and staffType keeps its value. Once the value is limited to the three existing lines, 0x0A & 0x07 is 2, and the "2-line percussion" row is found. With hiddenLines 0x08 the search also fails today. Under the new rule the value becomes 0, and the "3-line percussion" row is found.

I limit the mask inside FindStaffType and not in the dialog, because the meaning of hiddenLines belongs with the table, and every caller of the search then gets the same answer. Accepting any staff with the right lines and reference would be too loose. A 3-line staff with hiddenLines 4 really hides one of its outer lines, no row describes that, and the search must still return false. Only the bits outside the staff are dropped.

No call that finds a row today gets a different one. A present match needs hiddenLines to equal the row's value, and each row's bits lie inside its own lines, so limiting the mask leaves such a value untouched. The order of the rows still decides, so the 4-string bass row keeps winning over the custom one. The property that the rows' bits stay inside their lines now matters, because a row that broke it could never be found. I therefore check it at compile time, next to the table. The custom TAB row has 0 lines in the table and a hidden value of 0, so it passes that check.

The shift needs care at its limits. Shifting a 32-bit value by 32 or by a negative amount is undefined, and lines is a plain int32_t from the caller. StaffLineMask therefore returns 0 for zero or fewer lines and all bits for 32 or more, and it shifts only between those bounds.

PercussionDialogLines has a related shortcut: any nonzero mask subtracts exactly one line. That is right only while a row hides a single line, and it reads the field as a flag where the search now reads bits. I let it subtract the number of hidden lines instead. The "2-line percussion" row still gives 3 minus 1, which is 2, and a row with a mask of 0 still gives its own line count. This part changes no present result; it keeps the two functions on one interpretation if a row with two hidden lines is ever added.

A test should pin down the two examples above, with the rows at index 6 and index 7, and also the refusal for hiddenLines 4 with staffType left unchanged. It should confirm that the plain values 2 and 0 still find the same rows as before. The existing expectations of 2 and 3 from PercussionDialogLines should continue to hold, because the subtraction gives those numbers for the 2-line and 3-line rows.

@@ -2,7 +2,8 @@
  * Translates between the staff type chosen in the dialog and the lines, reference, hidden lines
  * and kind behind it, and works out which controls are enabled. staffType is an index into kRows,
  * so the order of the rows matters. FindStaffType and GetStaffType are the two directions, and
- * both take the line count of the custom TAB row from the tuning.
+ * both take the line count of the custom TAB row from the tuning. Hidden lines are a set of bits,
+ * one for each line of the staff; bits beyond its lines mean nothing and are ignored.
  */
 #include "formatting/symbols/StaffPropValues.h"
 
@@ -23,6 +24,31 @@
     {"5-line percussion", 5, 0x8000, 0, TStaffTypeRow::kPercussion},
 };
 
+// The hiddenLines bits that belong to a staff with this many lines, counted from bit 0.
+constexpr uint32_t StaffLineMask(int32_t lines) {
+  if (lines <= 0) return 0;
+  // A shift by the full width would be undefined.
+  if (lines >= 32) return 0xFFFFFFFFu;
+  return (uint32_t{1} << lines) - 1;
+}
+
+constexpr int32_t HiddenLineCount(int32_t lines, uint32_t hiddenLines) {
+  int32_t count = 0;
+  // Each step clears the lowest bit that is set.
+  for (uint32_t bits = hiddenLines & StaffLineMask(lines); bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
+constexpr bool RowsHideOnlyOwnLines() {
+  for (const TStaffTypeRow& row : kRows) {
+    if ((row.hiddenLines & ~StaffLineMask(row.lines)) != 0) return false;
+  }
+  return true;
+}
+
+// FindStaffType drops the bits beyond the staff, so a row with such a bit could never be found.
+static_assert(RowsHideOnlyOwnLines(), "a staff type hides a line that it does not have");
+
 }  // namespace
 
 // An index outside the table gives the nearest row, so -1 answers the first one.
@@ -30,11 +56,13 @@
 
 // The first matching row wins: a custom tuning of 4 strings with reference 0x8001 finds the
 // 4-string bass row before the custom one. Without a match staffType keeps its value.
+// A staff may carry hidden bits for lines that it does not have; they do not prevent a match.
 bool TStaffPropValues::FindStaffType(int32_t lines, int32_t reference, uint32_t hiddenLines, int32_t kind) {
+  const uint32_t ownHidden = hiddenLines & StaffLineMask(lines);
   for (int32_t i = 0; i < staffprop::kRowCount; ++i) {
     const TStaffTypeRow& row = kRows[i];
     const int32_t rowLines = i == staffprop::kCustomTabRow ? tuning.count : row.lines;
-    if (rowLines == lines && row.reference == reference && row.hiddenLines == hiddenLines && row.kind == kind) {
+    if (rowLines == lines && row.reference == reference && row.hiddenLines == ownHidden && row.kind == kind) {
       staffType = i;
       return true;
     }
@@ -52,9 +80,9 @@
 
 int32_t TStaffPropValues::PercussionDialogLines() const {
   const TStaffTypeRow& row = SelectedRow();
-  // Any hidden lines count as one line less: the "2-line percussion" row has 3 lines and answers
-  // 2.
-  return row.hiddenLines ? row.lines - 1 : row.lines;
+  // Each hidden line counts as one line less: the "2-line percussion" row has 3 lines, hides one
+  // and answers 2.
+  return row.lines - HiddenLineCount(row.lines, row.hiddenLines);
 }
 
 void TStaffPropValues::ScopeChanged() {
